The colorant list lets a caller switch CMYK separation on and off directly, with or without resetting the names of the first four channels. The tests only reach that state through a colour space or a key text. A mistake in the direct switch would therefore go unnoticed.

Please cover it: what happens to names, inks, limits and priorities of the first four channels, that spot channels stay as they were, and how the ink totals follow. Backups and the multicolour keys should also be shown to carry the switched state. Existing checks stay as they are.

The interface of the colorant list has an operation, SetUseCMYKSeparation, that takes the new flag and a second argument, resetNames. The tests never call it. They check GetUseCMYKSeparation after InitForColorDataType, after InitFromDataSet and after ReadSeparationText, so the flag is always the by-product of something larger that also sets names, limits or settings. What the direct call does alone is not pinned anywhere.

The header describes a contract with several parts. The flag is always stored. Switching on with resetNames turns the first four channels into Cyan, Magenta, Yellow and Black, and channels 1 to 3 take the priority of channel 0. Switching off with resetNames resets the first four channels. Without resetNames only the flag is documented to change. That gives four combinations, and each needs at least one check that would fail if it behaved like one of the others.

The core goes into a new test on a kColor6CLR list, because that space starts without separation and has two channels beyond the four process inks. I give channel 0 a name and a spectrum, channel 1 a Lab colour and channel 4 a name, a spectrum and a limit of 60. Switching on and off without resetNames has to leave all of that alone. Switching on with resetNames has to replace the first four names and leave "Spot" and "Channel 6" behind them.

For switching off with resetNames I first move the limit, the priority and the enabled state away from their defaults. Otherwise a reset that only cleared the names and inks would pass. Afterwards each of the first four channels must have no spectrum, L 50 with zeros after it, limit 100, priority 0 and be enabled. Those are the values that TColorant::Reset documents. The spot channel must still have its spectrum and its limit of 60.

The ink totals are where the flag has the largest numeric effect, so I continue the C*RG list in InkLimits, which separates by preset 0. With separation on, its sum is 320 for the separation plus 50 and 100 for the spot inks, which is 470. I switch it off, set channel 0 to 20 and disable channel 1. The sum is then 20 + 0 + 100 + 100 + 50 + 100 = 370, and GetTotalInkLimit is held to 200. Switching on again must give 320 and 470, because own limits and the disabled state of separation inks do not count then.

Switching that same list off with resetNames gives a third figure. The first four channels return to 100 each and are enabled again, so the sum becomes 400 + 50 + 100 = 550, with six enabled channels. The stored total stays 600, which makes the effective limit 550 too. The present lines stop at the total of 320 and never ask what the same list answers without separation.

I set the limit of channel 0 again after switching off instead of relying on the 10 given earlier. That 10 was set while separation governed the channel, and the test should not depend on whether such a value is kept. For the same reason I make no claim about the own limits of the first four channels after switching on with resetNames. The contract is silent there, and a test should not invent a promise.

For DistributeInkLimit I check that the switch leaves no trace. Six channels with L from 80 down to 30 and a stored total of 350 give 100 each to the three darkest, 50 to channel 2 and nothing to the two lightest. The effective total remains 350 with separation on, since the separation's 320 lies below it and the sum of 520 above it. After switching off again the distribution must be the same as before. I do not state shares for the spot inks while separation is on, because the surrounding cases only establish the first four channels of a CMYK list.

Priorities show the group of four appearing and disappearing. Before the switch, channel 0 has 2, channel 1 has 8 and channel 4 has 9. After switching on with resetNames, channels 1 to 3 must agree with channel 0, and I compare them with channel 0 rather than with a literal 2, since the header promises agreement and not a particular number. A later 6 on channel 3 must reach all four, and once separation is off a 7 on channel 1 must stay there.

The loop over the colour spaces is a natural place for switching off, because it already covers every space that starts with separation. After the existing checks I switch such a list off with resetNames and expect the space and channel count unchanged, numbered names for the first four and the spot names from the table behind them. This includes Hexa, whose process inks have other names than the plain CMYK ones.

The loop over sets without keys gets the opposite check. A list of kColor5CLR comes back with separation on but Hexachrome names. Switching the flag alone must not rename anything, while switching on with resetNames must turn "Hexachrome Cyan" into "Cyan" and keep "Hexachrome Orange". I limit this to cases with at least four channels, because four separation inks make no sense in a list of three. The list is switched off before it is switched on with names, so the check always sees a real change of state.

Backups and keys are two ways in which the flag travels. The present backup case moves between kColor5CLR and RGB, both without separation, so it cannot detect a flag that is left out of the backup. I add one list in each direction. For the keys I write a list in both states into a set of kColor6CLR and rebuild it, and I expect the maximum of 45 from preset 2 in both. This goes directly from the attributes, because the trip through measurement text is a separate matter and its helper adds length checks that have nothing to do with the switch.

At the end of SeparationKey the list has separation off and the settings of preset 0. Switching it on there shows that flag and settings are independent: the total becomes 320 without any new settings being handed over. I do it last so that the earlier reads in that test still start from the state they expect.

To keep these cases short I add small helpers: the two sets of four names, functions that split a name list into the first four and the rest, and one that hands a preset to a list. The existing checks keep their own setup and their expectations. Only the opening comment of the tests has to change besides, since it lists what they cover.

@@ -1,7 +1,8 @@
-// The colorant list: defaults, channels by colour space, ink limits and
-// their distribution, priorities, channel numbers, backups, and the
-// multicolour keys of a measurement file: a list written into a set's keys,
-// saved as measurement text, read back and rebuilt equal.
+// The colorant list: defaults, channels by colour space, the separation
+// switched on and off, ink limits and their distribution, priorities, channel
+// numbers, backups, and the multicolour keys of a measurement file: a list
+// written into a set's keys, saved as measurement text, read back and rebuilt
+// equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,31 @@
     for (int16_t i = 0; i < list.GetChannelCount() && i < kColorantListSize; ++i)
         names.push_back(ChannelName(list, i));
     return names;
+}
+
+// The names of the first four channels once separation has named them, and once they are reset.
+const std::vector<std::string> kProcessNames = {"Cyan", "Magenta", "Yellow", "Black"};
+const std::vector<std::string> kNumberedNames = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"};
+
+// The names of the four channels a separation governs. The list needs at least four channels.
+std::vector<std::string> FirstFour(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.begin(), names.begin() + 4);
+}
+
+// The names of the channels after the first four, none for a list of exactly four.
+std::vector<std::string> Spots(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.begin() + 4, names.end());
+}
+
+// Hands a built-in separation to the list. The flag that switches separation on is not touched.
+void UsePreset(TColorantList* list, int16_t preset)
+{
+    SepSettings* settings = SepNewSettings();
+    EXPECT_EQ(SepLoadPreset(settings, preset), 0);
+    list->SetSeparation(settings);
+    SepFreeSettings(settings);
 }
 
 std::vector<double> Lab(const TColorantList& list, int16_t channel)
@@ -374,6 +400,18 @@
         // one outside it, even in a list with separation.
         EXPECT_EQ(list.IsSeparationChannel(3), c.separation);
         EXPECT_FALSE(list.IsSeparationChannel(4));
+
+        if (!c.separation) continue;
+        // Switching separation off with the names resets the four inks it governed. The space, the
+        // channel count and the spot inks stay.
+        list.SetUseCMYKSeparation(false, true);
+        EXPECT_EQ(list.GetColorDataType(), c.space);
+        EXPECT_EQ(list.GetChannelCount(), int16_t(c.names.size()));
+        EXPECT_FALSE(list.IsCMYKSeparated());
+        EXPECT_FALSE(list.IsSeparationChannel(3));
+        EXPECT_EQ(FirstFour(ChannelNames(list)), kNumberedNames);
+        EXPECT_EQ(Spots(ChannelNames(list)), Spots(c.names));
+        EXPECT_FALSE(list.AllChannelsHaveSpectra());
     }
     // 'CMYK' and 'RGB ' take the effective total ink limit.
     TColorantList cmyk, rgb, plus;
@@ -387,6 +425,69 @@
     plus.InitForColorDataType(Tag("C*R "));
     EXPECT_EQ(plus.GetStoredTotalInkLimit(), 600.0);
     EXPECT_EQ(plus.GetEffectiveTotalInkLimit(), 500.0);
+}
+
+TEST(ColorantList, SwitchingSeparationByHand)
+{
+    TColorantList list;
+    list.InitForColorDataType(kColor6CLR);
+    const Spectrum ink = Ramp(0.1, 0.3);
+    const std::vector<double> inkValues(ink.data(), ink.data() + kSpectrumBands);
+    const double lab[kColorValueChannels] = {40, 20, -10};
+    list.SetChannelName(0, "Own Cyan");
+    list.SetInkSpectrum(0, ink.data());
+    list.SetFullToneLab(1, lab);
+    list.SetChannelName(4, "Spot");
+    list.SetInkSpectrum(4, ink.data());
+    list.SetInkLimit(4, 60);
+    const std::vector<std::string> names = {"Own Cyan", "Channel 2", "Channel 3", "Channel 4", "Spot", "Channel 6"};
+    ASSERT_EQ(ChannelNames(list), names);
+
+    // Without the names only the flag changes, in both directions: the inks stay as they were.
+    for (const bool use : {true, false}) {
+        SCOPED_TRACE(use);
+        list.SetUseCMYKSeparation(use, false);
+        EXPECT_EQ(list.GetUseCMYKSeparation(), use);
+        EXPECT_EQ(list.IsSeparationChannel(0), use);
+        EXPECT_EQ(list.IsSeparationChannel(3), use);
+        EXPECT_FALSE(list.IsSeparationChannel(4));
+        EXPECT_EQ(ChannelNames(list), names);
+        EXPECT_EQ(Values(list.GetColorant(0)->InkSample()), inkValues);
+        EXPECT_EQ(Lab(list, 1), std::vector<double>(lab, lab + kColorValueChannels));
+    }
+
+    // With the names the first four channels become the process inks, whatever they were called.
+    list.SetUseCMYKSeparation(true, true);
+    EXPECT_TRUE(list.GetUseCMYKSeparation());
+    EXPECT_EQ(FirstFour(ChannelNames(list)), kProcessNames);
+    EXPECT_EQ(Spots(ChannelNames(list)), Spots(names));
+    // Switched off without the names, the process inks remain.
+    list.SetUseCMYKSeparation(false, false);
+    EXPECT_EQ(FirstFour(ChannelNames(list)), kProcessNames);
+
+    // Limit, priority and the enabled state are moved away from their defaults first, so that a
+    // reset of the names alone would be noticed.
+    list.SetInkLimit(2, 35);
+    list.SetInkPriority(2, 4);
+    list.SetChannelEnabled(3, false);
+    list.SetUseCMYKSeparation(true, false);
+    list.SetUseCMYKSeparation(false, true);
+    EXPECT_FALSE(list.GetUseCMYKSeparation());
+    EXPECT_EQ(FirstFour(ChannelNames(list)), kNumberedNames);
+    std::vector<double> neutral(kColorValueChannels);
+    neutral[0] = 50.0;
+    for (int16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list.HasInkSpectrum(i));
+        EXPECT_EQ(Lab(list, i), neutral);
+        EXPECT_EQ(list.GetInkLimit(i), 100.0);
+        EXPECT_EQ(list.GetInkPriority(i), 0.0);
+        EXPECT_TRUE(list.IsChannelEnabled(i));
+    }
+    // The spot ink has come through all of the switching.
+    EXPECT_EQ(Spots(ChannelNames(list)), Spots(names));
+    EXPECT_EQ(Values(list.GetColorant(4)->InkSample()), inkValues);
+    EXPECT_EQ(list.GetInkLimit(4), 60.0);
 }
 
 TEST(ColorantList, InkLimits)
@@ -425,6 +526,28 @@
     EXPECT_EQ(plus.GetEffectiveTotalInkLimit(), 470.0);  // stored 600
     plus.SetSeparation(nullptr);                         // ignored
     EXPECT_EQ(plus.GetTotalInkLimit(), 320.0);
+
+    // Switched off, the list counts the own limits of the first four again.
+    plus.SetUseCMYKSeparation(false, false);
+    plus.SetInkLimit(0, 20);
+    plus.SetChannelEnabled(1, false);
+    // 20 + 0 + 100 + 100 for the first four, then 50 and 100 for the spot inks.
+    EXPECT_EQ(plus.GetSumOfInkLimits(), 370.0);
+    EXPECT_EQ(plus.GetTotalInkLimit(), 200.0);
+    EXPECT_EQ(plus.GetEffectiveTotalInkLimit(), 370.0);
+    // Switched on, the separation stands for them once more: neither the 20 nor the disabled
+    // channel counts.
+    plus.SetUseCMYKSeparation(true, false);
+    EXPECT_EQ(plus.GetSumOfInkLimits(), 470.0);
+    EXPECT_EQ(plus.GetTotalInkLimit(), 320.0);
+    EXPECT_EQ(plus.GetEffectiveTotalInkLimit(), 470.0);
+    // Switched off with a reset, the first four are enabled at 100 each: 400 + 50 + 100.
+    plus.SetUseCMYKSeparation(false, true);
+    EXPECT_EQ(plus.CountEnabledChannels(), 6);
+    EXPECT_EQ(plus.GetSumOfInkLimits(), 550.0);
+    EXPECT_EQ(plus.GetTotalInkLimit(), 200.0);
+    EXPECT_EQ(plus.GetStoredTotalInkLimit(), 600.0);
+    EXPECT_EQ(plus.GetEffectiveTotalInkLimit(), 550.0);
 }
 
 TEST(ColorantList, DistributeInkLimit)
@@ -468,6 +591,26 @@
     rgb.InitForColorDataType(kColorRGB);
     rgb.DistributeInkLimit(limits);
     EXPECT_EQ(std::vector<double>(limits, limits + 3), (std::vector<double>{0, 0, 0}));
+
+    // Separation switched on and off again leaves no trace in the distribution.
+    TColorantList six;
+    six.InitForColorDataType(kColor6CLR);
+    UsePreset(&six, 0);
+    for (int16_t i = 0; i < 6; ++i) {
+        const double lab[kColorValueChannels] = {80.0 - 10 * i, 0, 0};
+        six.SetFullToneLab(i, lab);
+    }
+    ASSERT_EQ(six.ReadOptionsText("TotalInkLimit = '350'"), 0);
+    // The later a channel, the darker it is: 5, 4 and 3 take 100 each and channel 2 the last 50.
+    const std::vector<double> shares = {0, 0, 50, 100, 100, 100};
+    six.DistributeInkLimit(limits);
+    EXPECT_EQ(std::vector<double>(limits, limits + 6), shares);
+    six.SetUseCMYKSeparation(true, false);
+    // The stored 350 lies between the separation's 320 and the sum of 320 + 200.
+    EXPECT_EQ(six.GetEffectiveTotalInkLimit(), 350.0);
+    six.SetUseCMYKSeparation(false, false);
+    six.DistributeInkLimit(limits);
+    EXPECT_EQ(std::vector<double>(limits, limits + 6), shares);
 }
 
 TEST(ColorantList, PrioritiesAndChannelNumbers)
@@ -488,6 +631,25 @@
     plain.SetInkPriority(2, 5);
     EXPECT_EQ(plain.GetInkPriority(0), 0.0);
     EXPECT_EQ(plain.GetInkPriority(2), 5.0);
+
+    // The group of four comes and goes with the separation.
+    TColorantList switched;
+    switched.InitForColorDataType(kColor6CLR);
+    switched.SetInkPriority(0, 2);
+    switched.SetInkPriority(1, 8);
+    switched.SetInkPriority(4, 9);
+    switched.SetUseCMYKSeparation(true, true);
+    for (int16_t i = 1; i < 4; ++i) EXPECT_EQ(switched.GetInkPriority(i), switched.GetInkPriority(0));
+    EXPECT_EQ(switched.GetInkPriority(4), 9.0);
+    switched.SetInkPriority(3, 6);
+    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(switched.GetInkPriority(i), 6.0);
+    // Once separation is off a priority stays with its channel; the others keep the shared one.
+    switched.SetUseCMYKSeparation(false, false);
+    switched.SetInkPriority(1, 7);
+    EXPECT_EQ(switched.GetInkPriority(0), 6.0);
+    EXPECT_EQ(switched.GetInkPriority(1), 7.0);
+    EXPECT_EQ(switched.GetInkPriority(2), 6.0);
+    EXPECT_EQ(switched.GetInkPriority(3), 6.0);
 
     // Swapping exchanges the channel numbers; the colorants keep their index.
     EXPECT_EQ(plain.SwapChannels(0, 9), kStatusIllegalArgument);
@@ -529,6 +691,29 @@
     // The apostrophes are dropped from the name. Key texts put values between single quotes, where
     // an apostrophe inside a name would end the value early.
     EXPECT_EQ(ChannelName(list, 4), "Orange spot");
+
+    // A backup brings back the separation flag with the inks, whichever way it was switched since.
+    TColorantList separated, expected;
+    separated.InitForColorDataType(Tag("C*RG"));
+    UsePreset(&separated, 2);
+    separated.SetInkLimit(4, 85);
+    expected.CopyFrom(separated);
+    separated.SaveBackup();
+    separated.SetUseCMYKSeparation(false, true);
+    EXPECT_EQ(ChannelName(separated, 0), "Channel 1");
+    separated.RestoreBackup();
+    EXPECT_TRUE(separated.GetUseCMYKSeparation());
+    ExpectEqualLists(expected, separated);
+    TColorantList unseparated;
+    unseparated.InitForColorDataType(kColor6CLR);
+    unseparated.SetChannelName(0, "Own Cyan");
+    unseparated.SaveBackup();
+    unseparated.SetUseCMYKSeparation(true, true);
+    EXPECT_EQ(ChannelName(unseparated, 0), "Cyan");
+    unseparated.RestoreBackup();
+    EXPECT_FALSE(unseparated.GetUseCMYKSeparation());
+    EXPECT_EQ(ChannelName(unseparated, 0), "Own Cyan");
+    EXPECT_EQ(ChannelName(unseparated, 3), "Channel 4");
 
     double spectrum[kSpectrumBands];
     // Two different errors: channel 1 exists but has no spectrum yet, while 12 is no channel at
@@ -610,6 +795,18 @@
         if (c.status != 0) continue;
         EXPECT_EQ(ChannelNames(list), c.names);
         EXPECT_EQ(list.GetUseCMYKSeparation(), c.separation);
+        // The flag alone can be turned round without renaming an ink. Lists of three channels are
+        // left out, since a separation makes four.
+        if (c.names.size() < 4) continue;
+        list.SetUseCMYKSeparation(!c.separation, false);
+        EXPECT_EQ(list.GetUseCMYKSeparation(), !c.separation);
+        EXPECT_EQ(ChannelNames(list), c.names);
+        // With the names, the borrowed Hexachrome inks give way to the process inks; a fifth ink
+        // keeps its name. Switching off first makes the second call a change in every case.
+        list.SetUseCMYKSeparation(false, false);
+        list.SetUseCMYKSeparation(true, true);
+        EXPECT_EQ(FirstFour(ChannelNames(list)), kProcessNames);
+        EXPECT_EQ(Spots(ChannelNames(list)), Spots(c.names));
     }
     TColorantList list;
     EXPECT_EQ(list.InitFromDataSet(nullptr), kStatusIllegalColorType);
@@ -745,6 +942,35 @@
     // A default name is written into the key like a chosen one and must come back unchanged.
     EXPECT_EQ(ChannelName(rebuilt, 4), "Channel 5");
     ExpectEqualLists(original, rebuilt);
+}
+
+TEST(ColorantList, KeysCarryTheSwitchedSeparation)
+{
+    // The same six inks with separation left on and with it switched off again. The colour space
+    // is the same in both, so the flag can only come from the separation key.
+    for (const bool separation : {true, false}) {
+        SCOPED_TRACE(separation);
+        TColorantList original;
+        original.InitForColorDataType(kColor6CLR);
+        original.SetUseCMYKSeparation(true, true);
+        UsePreset(&original, 2);
+        const Spectrum ink = Ramp(0.3, 0.7);
+        original.SetInkSpectrum(4, ink.data());
+        original.SetChannelName(4, "Spot");
+        original.SetUseCMYKSeparation(separation, false);
+
+        // The keys are read straight from the set; the trip through a file has its own tests.
+        DataSetPtr set = MakeSet(kColor6CLR, 2);
+        PutKeys(original, set.get());
+        TColorantList rebuilt;
+        ASSERT_EQ(rebuilt.InitFromDataSet(set.get()), 0);
+        EXPECT_EQ(rebuilt.GetUseCMYKSeparation(), separation);
+        EXPECT_EQ(FirstFour(ChannelNames(rebuilt)), kProcessNames);
+        EXPECT_EQ(Spots(ChannelNames(rebuilt)), (std::vector<std::string>{"Spot", "Channel 6"}));
+        // The settings of preset 2 are kept even while separation is off.
+        EXPECT_EQ(Separation(rebuilt).maxima[1], 45.0);
+        ExpectEqualLists(original, rebuilt);
+    }
 }
 
 TEST(ColorantList, SeparationKey)
@@ -792,6 +1018,13 @@
     ASSERT_EQ(list.ReadSeparationText("Other = 1"), 0);
     EXPECT_FALSE(list.GetUseCMYKSeparation());
     EXPECT_EQ(Separation(list).maxima[0], 90.0);
+
+    // Flag and settings are independent: switched on by hand, the list separates by the preset 0
+    // that the key left behind, 320 in all, and the two spot inks add 100 each.
+    list.SetUseCMYKSeparation(true, false);
+    EXPECT_EQ(list.GetTotalInkLimit(), 320.0);
+    EXPECT_EQ(list.GetSumOfInkLimits(), 520.0);
+    EXPECT_EQ(Separation(list).method, kSepGCR2);
 }
 
 TEST(ColorantList, LongKeyTextsAreReadWhole)
